The notification tests exercise portal users only on a dialog that the test builds itself, and only with a picker that is confirmed. A regression could therefore go unnoticed where the transfer form passes its portal settings on to the recipients dialog, or where a cancelled pick overwrites a recipient.

Please cover both situations. When the counter reports a started portal and its address, the form should open the dialog on that portal, store a portal recipient, and keep the address if a later query gets no answer. Cancelling the portal user picker should leave the row exactly as it was. Existing checks must stay.

The fixture already has what is needed to start a company's portal from the transfer form. `portalStarted` and `portalUrl` are optionals that stand for the two portal settings the form asks the counter for. However, `portalUrl` never receives a value after its declaration, so the form has never been given a portal address in these tests. The portal cases build `TfrmNotify` directly and pass the address to its constructor, which bypasses the form.

That leaves a gap in the chain from setting to dialog. If the form passed its two values in the wrong order, or dropped the address, a dialog built by hand would still behave correctly and the existing portal cases would still pass. The result for a user would be the list of system users in a company that runs its portal, with no error to explain why.

The second gap is in the picker. The portal user case has a script that collects the listed users, makes row 2 current, clicks `BitBtn1` and returns `mrNone`. It therefore covers only confirmation. `PickPortalUser` is documented to return true with the picked pair after OK and false with nothing otherwise, and the second half of that promise has no case for a portal picker that really opens and is then dismissed.

For the form, I want a test that sets `portalStarted` to "Y" and `portalUrl` to the address of the loopback portal, then clicks `chkNotify` and `btnNotify`. Inside the scripted dialog it checks `PortalOn()` and `TypeText()`, and it calls `FetchPortalUsers()` to see that the answer contains "P02". The last check matters most, because it shows that the dialog holds an address that actually reaches the server, and not just some non-empty text.

I considered running the user picker inside that same script. This would nest one scripted modal form in another, and it would depend on the scripted service removing a script from its queue before running it. It probably does, but this test has no reason to rely on that. Calling `FetchPortalUsers()` proves the connection without a second modal form, and the picker has its own cases on a dialog opened directly.

The script then fills row 1 with "P02", "Second", type "5.Portal用户" and a checked message column, and confirms. The form should then hold a recipients text with one `R1` element whose `Type` is "5" and whose `Msg` is "YNN", since only the first of the three check columns is set. I compare the whole string, as the other recipients checks do. `PortalStarted` and `PortalServiceUrl` are compared with the values that the counter returned.

Opening the dialog a second time covers a case that so far has only a weak check. The existing confirmation test expects `PortalServiceUrl` to stay empty when the address query gets no answer, but a form that cleared the address would pass that check too. With a real address stored first, resetting `portalUrl` separates the two behaviours: a form that keeps the address still has `PortalOn()` true, while one that clears it does not. The same opening reads the stored text back, so row 1 must show "5.Portal用户" again, which a dialog without the portal has no reason to offer.

The cancel case starts from a row that already has a recipient "KEEP" with a name, a mobile number, a mail address and a checked SMS column. The script moves the picker to row 2 and returns `mrCancel`. Moving first is deliberate: if the code took the current row without looking at the modal result, the ID would change to "P02" and the comparison would fail. Comparing all eight cells also catches a pick that leaves the ID alone but sets the type or the message check.

An unchanged row alone would be weak evidence, because a portal that failed to answer would leave it unchanged too. The test therefore also requires that the picker listed "P01=First" and "P02=Second". With both checks in place, the row can only be unchanged because the pick was cancelled, not because the picker never opened.

Both picker cases need the same listing loop, so I move it from the portal user case into the fixture as `AnswerPicker`, which takes the row to make current and whether to confirm. With row 2 and true, it does what the present script does: it collects the users, selects the second one, clicks `BitBtn1` and returns `mrNone`. The existing case keeps its comparison of the two listed users, including the one whose name contains the "&stdd;" characters, and now reads them from `listedUsers`.

The new cases also need a portal that returns somebody. At present `portalAnswer` starts out empty. I give it an initial value with a status code of 0 and two records, so a portal has two users unless a test chooses another answer. A test that assigns its own text is unaffected, because the assignment replaces the initial value. The names are plain ASCII, because text decoding is not what these cases examine. The comment on that member says that tests set it before any call, which is no longer true of every test, so it has to be reworded to keep the ordering rule for tests that do change it.

Nothing outside the tests has to change, since all the calls use the public members of the form and the dialogs. Tests still set `portalAnswer` without the lock, which does no harm here because the new tests never modify it. The description at the top of the file should mention the portal settings as well, and a short comment on the two optionals should say that an unset one means no answer, because the second opening depends on exactly that.

@@ -1,6 +1,7 @@
 // Completion notification on the transfer form: the recipients dialog and its text, the
 // pickers of system users (the host's lookup window) and portal users (the portal's web
-// service, served here on loopback), the failures of the portal, and the XML fix-ups.
+// service, served here on loopback), the portal settings the form hands to the dialog, the
+// failures of the portal, and the XML fix-ups.
 #include "controls/BtChkBox.h"
 #include "controls/F2Button.h"
 #include "framework/CellEditGrid.h"
@@ -147,6 +148,19 @@
     std::lock_guard lock(portalMutex);
     return portalRequests;
   }
+  // Scripts the next modal form as the portal user picker: adds the users it lists to listedUsers,
+  // makes `row` current, and confirms with OK or cancels.
+  void AnswerPicker(int row, bool confirm) {
+    dialogs->AnswerForm([this, row, confirm](TCustomForm& shown) -> TModalResult {
+      auto& picker = static_cast<TfrmPortalUser&>(shown);
+      for (int r = 1; r < picker.grUser->RowCount(); ++r)
+        listedUsers << picker.grUser->Cells(0, r) + "=" + picker.grUser->Cells(1, r);
+      picker.grUser->SetRow(row);
+      if (!confirm) return mrCancel;
+      picker.BitBtn1->Click();
+      return mrNone;
+    });
+  }
   // Counts the records of kind "form", meaning the modal forms answered by a script. Message boxes
   // are not counted.
   int FormsShown() {
@@ -162,6 +176,7 @@
   std::shared_ptr<test::ScriptedObject> lookup = std::make_shared<test::ScriptedObject>();
   std::shared_ptr<test::ScriptedObject> counter = std::make_shared<test::ScriptedObject>();
   QStringList counterCalls;
+  // What the counter answers to the form's two portal settings queries; unset gives no answer.
   std::optional<QString> portalStarted;
   std::optional<QString> portalUrl;
   QPointer<TfrmExgr05> form;
@@ -175,9 +190,14 @@
   std::mutex portalMutex;
   QStringList portalRequests;
   QStringList answerFiles;
-  // Read by the handler without the lock. Tests set it before making any call that reaches the
-  // portal.
-  QString portalAnswer;
+  // Two users unless a test sets another answer. Read by the handler without the lock, so a test
+  // that changes it does so before making any call that reaches the portal.
+  QString portalAnswer =
+      "<Response><Status code=\"0\" Description=\"\"/>"
+      "<Record><Field name=\"Id\" value=\"P01\"/><Field name=\"Name\" value=\"First\"/></Record>"
+      "<Record><Field name=\"Id\" value=\"P02\"/><Field name=\"Name\" value=\"Second\"/></Record>"
+      "</Response>";
+  QStringList listedUsers;  // what the pickers scripted by AnswerPicker listed, as Id=Name
 };
 
 // ------------------------------------------------------------------------ the recipients text
@@ -302,6 +322,41 @@
   EXPECT_EQ(FormsShown(), 3);
 }
 
+// The counter answers both settings, so the form itself must open the dialog on the portal.
+TEST_F(NotifyTest, TheFormOpensTheDialogOnThePortalOfItsSettings) {
+  form->chkNotify->Click();
+  const QString url = StartPortal();
+  portalStarted = "Y";
+  portalUrl = url;
+  const Row picked{"P02", "Second", "", "", "5.Portal用户", "Y", "", ""};
+  dialogs->AnswerForm([&](TCustomForm& shown) {
+    auto& notify = static_cast<TfrmNotify&>(shown);
+    EXPECT_TRUE(notify.PortalOn());
+    EXPECT_EQ(notify.TypeText(), "5.Portal用户");
+    EXPECT_TRUE(notify.FetchPortalUsers().contains("P02")) << "the address reaches the portal";
+    FillRow(notify.grReceive, 1, picked);
+    notify.BitBtn1->Click();
+    return mrNone;
+  });
+  form->btnNotify->Click();
+  EXPECT_EQ(form->PortalStarted, "Y");
+  EXPECT_EQ(form->PortalServiceUrl, url);
+  EXPECT_EQ(form->NotifyRecipients,
+            kDecl + "<Root><R1 ID=\"P02\" Name=\"Second\" Type=\"5\" Msg=\"YNN\"/></Root>");
+
+  // Without an answer for the address, the dialog opens on the same portal again.
+  portalUrl.reset();
+  dialogs->AnswerForm([&](TCustomForm& shown) {
+    auto& notify = static_cast<TfrmNotify&>(shown);
+    EXPECT_TRUE(notify.PortalOn());
+    EXPECT_EQ(RowOf(notify.grReceive, 1), picked) << "the portal type is read back";
+    return mrCancel;
+  });
+  form->btnNotify->Click();
+  EXPECT_EQ(form->PortalServiceUrl, url) << "no answer keeps the address";
+  EXPECT_EQ(FormsShown(), 2);
+}
+
 // ---------------------------------------------------------------------- picking a recipient
 
 TEST_F(NotifyTest, ASystemUserComesFromTheLookupWindowWithTypeOneAndAMessage) {
@@ -379,19 +434,11 @@
   OpenDialog("Y", url);
   EXPECT_EQ(dialog->me01->Lines()->Lines(), QStringList{"5.Portal用户"});
   FillRow(dialog->grReceive, 1, {"", "", "139", "z@x", "", "", "", "Y"});
-  QStringList listed;
   // The picker lists Id=Name in answer order whatever the field order. The script selects the
   // second user and confirms with OK.
-  dialogs->AnswerForm([&](TCustomForm& shown) {
-    auto& picker = static_cast<TfrmPortalUser&>(shown);
-    for (int r = 1; r < picker.grUser->RowCount(); ++r)
-      listed << picker.grUser->Cells(0, r) + "=" + picker.grUser->Cells(1, r);
-    picker.grUser->SetRow(2);
-    picker.BitBtn1->Click();
-    return mrNone;
-  });
+  AnswerPicker(2, true);
   dialog->PickRecipient();
-  EXPECT_EQ(listed, (QStringList{"P01=甲&乙", "P02=张&stdd;三"}));
+  EXPECT_EQ(listedUsers, (QStringList{"P01=甲&乙", "P02=张&stdd;三"}));
   // The pick sets the ID, the name, type 5 and the message check. It keeps the mobile, the mail
   // address and the mail check.
   EXPECT_EQ(RowOf(dialog->grReceive, 1),
@@ -432,6 +479,17 @@
     EXPECT_TRUE(PortalRequests().last().contains(QString("<Locale language=\"") + locale + "\"/>"))
         << codePage;
   }
+}
+
+// The picker opens and the second user is made current, but the pick is cancelled.
+TEST_F(NotifyTest, ACancelledPortalPickerLeavesTheRowAsItWas) {
+  OpenDialog("Y", StartPortal());
+  const Row before{"KEEP", "丙", "139", "z@x", "", "", "Y", ""};
+  FillRow(dialog->grReceive, 1, before);
+  AnswerPicker(2, false);
+  dialog->PickRecipient();
+  EXPECT_EQ(listedUsers, (QStringList{"P01=First", "P02=Second"})) << "the picker was shown";
+  EXPECT_EQ(RowOf(dialog->grReceive, 1), before);
 }
 
 // Every failure must give an empty result, leave the row alone and show no picker. Each message is
